The walk that prunes the destination tree is harder to follow than its job requires. Its int result is either a count or an error code, so each level has to test what comes back from below before adding it up. The rule for keeping a child is one conditional expression that covers branches and leaves together, and the loop advances in two different places. Please simplify it so that the count, the failure and the keep-or-remove decision can each be read separately. Results must stay the same: the same nodes removed, the same count, and kIdConflict for an ID that cannot be combined.

The prune walks the children of a node, prunes the branches among them first, and then decides whether each child goes. That job is small, but `walk` mixes three concerns. Its int result is a count when it is not negative and a code otherwise. The decision to keep a child is a conditional expression with a different meaning for a branch and for a leaf. The loop moves on either through `++child` or inside the `remove` helper, which calls `take()`. A reader has to keep all three in mind to check any one of them.

The int result costs the most. Every level starts its own `count`, receives `below` from the recursion, checks that it is not negative, and only then adds it. The only code that can arise in the walk is `kIdConflict`, so the recursion needs to tell its caller just one thing: whether to go on. I therefore let `walk` return a bool and keep the number of removed nodes in a member, `removed_`. A small public `run` starts the walk with repeat 0 and turns the outcome into the int that the exported function returns. The mapping to `kIdConflict` then stands in one place.

I considered keeping the count as a return value and passing the error through a member or an out parameter. That leaves the addition at every level, and each level would still have to check for failure after the recursion. Failure is what must interrupt the loops, so it belongs in the return value, while the count is a plain total over the whole prune and fits a member. The class already holds per-prune state such as `value_`, and the exported function builds a fresh `Prune` for each call, so a total that starts at 0 is safe.

For the loop I follow the idiom that `Children` documents for bodies that may remove the child: take the child first, which moves the walk on. The present code takes it only at the moment of removal, which is why it needs a comment about the missing increment and a separate `remove` helper. With the child taken at the top, keeping it is a plain `continue`, removing it is one `RemoveChild` call, and the helper has no reason to exist.

Taking early means that the handle on the next sibling is obtained before the child's own subtree is pruned. That is safe, because the recursion removes only nodes below the child and never a sibling of it. The cost is one more handle copy for a child that is kept, and one more handle in each stack frame. The work stays linear in the nodes. The tests prune deep trees, so the recursion must stay one call per level, and I do not split the loop body into another function.

The keep rule becomes two ordinary branches. If the child has children, they are pruned, and the child is kept if any remain. Otherwise it is a leaf, and it is kept unless `is_unchanged` says that its value equals the recorded one. An emptied branch must not fall through to the leaf test, because it goes whatever its ID is. Placing the leaf test in the `else` of the first node count check guarantees that, just as the `branch` constant does today.

Take a destination with one branch that holds a single leaf with DataID 7 and the text "a", while the source records "A" for 7. Today the inner `walk` removes the leaf and returns 1, the outer one adds that 1, finds the branch empty, removes it and returns 2. With the new lines the inner call raises `removed_` to 1 and returns true, the outer call sees a node count of 0, removes the branch and raises `removed_` to 2, and `run` returns 2. If the leaf reads "b" instead, both forms keep the leaf and the branch and give 0.

For a failure, suppose the first child of the root is an unchanged leaf, and a later branch with RepeatID 2 holds a leaf with DataID 0x10000. `combine` gives -1 for that leaf. Today the inner call returns `kIdConflict` and the outer one passes it up through the `below < 0` check. In the new form the inner call returns false, the outer one returns false, and `run` gives `kIdConflict`. In both cases the first leaf has already been removed and stays removed, and the partial count is not reported.

No caller has to change, since the exported function keeps its signature and results. The tests should pin down what a slip here would break: an emptied branch counting together with its leaves, a branch with one changed leaf surviving, neighbouring unchanged leaves all going so that the early `take()` skips none, and a conflict below a nested branch reaching the caller as `kIdConflict` rather than as a count. The existing prune tests probably cover most of this, but the conflict after an earlier removal is worth checking.

@@ -15,38 +15,33 @@
   Prune(const IdIndex& index, const CStringArray& values, const char* id_attribute)
       : index_(index), values_(values), node_ids_(id_attribute) {}
 
-  /// Prunes what is below the node; the number of nodes removed or a code.
-  int walk(RYXmlWrapperBase& node, int repeat) {
-    int count = 0;
-    // The loop has no increment: a kept child is passed with ++child, and a removed one is taken
-    // out of the iteration instead.
-    for (Children child(node); child;) {
-      int id = node_ids_.plain(*child);
+  /// Prunes what is below the top; the number of nodes removed or a code.
+  int run(RYXmlWrapperBase& top) { return walk(top, 0) ? removed_ : kIdConflict; }
+
+ private:
+  /// Prunes what is below the node and counts what it removes. False if an ID cannot be combined, which
+  /// stops the whole prune.
+  bool walk(RYXmlWrapperBase& node, int repeat) {
+    for (Children children(node); children;) {
+      // Taking the child moves the loop on, so the child may be removed below.
+      RYXmlWrapperBase child = children.take();
+      int id = node_ids_.plain(child);
       int child_repeat = repeat;
-      // combine may change the ID and the repeat passed below. A negative result stops the whole
-      // prune with kIdConflict.
-      if (node_ids_.combine(*child, repeat, id, child_repeat) < 0) return kIdConflict;
-      const bool branch = child->GetNodeCount() > 0;
-      if (branch) {
-        // Children are pruned first, so a branch that loses all its children is itself removed on
-        // the check below.
-        const int below = walk(*child, child_repeat);
-        if (below < 0) return below;
-        count += below;
-      }
-      // A branch is kept while it still has children. A leaf is kept unless its value equals the
-      // recorded one.
-      if (branch ? child->GetNodeCount() > 0 : !is_unchanged(*child, id)) {
-        ++child;
+      // combine may change the ID and the repeat passed below.
+      if (node_ids_.combine(child, repeat, id, child_repeat) < 0) return false;
+      if (child.GetNodeCount() > 0) {
+        // Children are pruned first: a branch is kept only while it still has some.
+        if (!walk(child, child_repeat)) return false;
+        if (child.GetNodeCount() > 0) continue;
+      } else if (!is_unchanged(child, id)) {
         continue;
       }
-      remove(node, child);
-      ++count;
+      node.RemoveChild(child, nullptr);
+      ++removed_;
     }
-    return count;
+    return true;
   }
 
- private:
   bool is_unchanged(const RYXmlWrapperBase& leaf, int id) {
     // A leaf with a negative ID, or with an ID not in the index, is never treated as unchanged.
     const int place = id >= 0 ? index_.find(id) : -1;
@@ -55,16 +50,12 @@
     return equal_ignoring_case(value_, values_[place]);
   }
 
-  static void remove(RYXmlWrapperBase& node, Children& child) {
-    RYXmlWrapperBase removed = child.take();
-    node.RemoveChild(removed, nullptr);
-  }
-
   const IdIndex& index_;
   const CStringArray& values_;
   const NodeIds node_ids_;
   DecoratedValues present_;
   CString value_;  // of the leaf at hand
+  int removed_ = 0;  // nodes, on all levels together
 };
 
 }  // namespace
@@ -85,5 +76,5 @@
     // duplicates give kDuplicateId.
     return duplicate > 0 ? -duplicate : kDuplicateId;
   }
-  return Prune(index, values, destinationIdAttribute).walk(*destination, 0);
+  return Prune(index, values, destinationIdAttribute).run(*destination);
 }
